The selector's line can be picked but not copied: Ctrl+C does nothing there, so a user who needs the selected line's text elsewhere has to retype it. Ctrl+C in the selector should put that text on the clipboard, and leave the clipboard alone when nothing is selected.

The subclass handler treats a `WM_CHAR` as typed text only when `wParam >= L' '`, and passes it to `SearchFor`. Windows delivers Ctrl+C as the character 3, which is below the space character at 32, so it misses that branch and probably ends in the control's default handling. A pick-only combo box has no edit field that could answer a copy command, so nothing reaches the clipboard.

I handle the character 3 next to the search branch, because keyboard input for the selector already arrives there and the two conditions cannot overlap. Reacting to `WM_KEYDOWN` would mean checking the state of the Ctrl key myself, whereas `WM_CHAR` already carries the combination as one value. The text comes from `SelectedText`, which the main form also uses to read the selected line. Copying needs no state in the class, so a local function in an unnamed namespace is enough and the class interface stays as it is.

The main care is ownership of the global memory. The clipboard owns the block only after `SetClipboardData` succeeds, so in every other case, including when another program holds the clipboard open, the function frees it. `GHND` zero-fills the block, which provides the terminating null that `CF_UNICODETEXT` requires after `text.copy`. An empty text is not copied, because that would wipe the clipboard's content for no benefit. The key is consumed in either case.

With the line "Backup" selected, Ctrl+C gives `wParam` 3. Today the search condition is false and the clipboard keeps its old content; afterwards it holds "Backup". Typing "b" gives 98, which still goes to `SearchFor`. A test should send `WM_CHAR` with 3 and read back `CF_UNICODETEXT`, then repeat this with no selection and expect the earlier clipboard content. It should also check that a typed letter still searches.

@@ -7,6 +7,26 @@
 #include "ui/controls/SystemCalls.h"
 
 namespace kalvendo {
+
+namespace {
+
+// Makes `text` the clipboard's content; a clipboard that another program holds open is left alone.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  // Zeroed memory, so that the copied text is terminated.
+  const HGLOBAL memory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  text.copy(static_cast<wchar_t*>(::GlobalLock(memory)), text.size());
+  ::GlobalUnlock(memory);
+  bool taken = false;
+  if (::OpenClipboard(owner)) {
+    ::EmptyClipboard();
+    taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  if (!taken) ::GlobalFree(memory);
+}
+
+}  // namespace
 
 void Selector::Create(HWND parent, int id, const RECT& bounds, int listHeight, HFONT font,
                       bool enabled) {
@@ -43,6 +63,12 @@
 }
 
 LRESULT Selector::HandleSubclassMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Ctrl+C arrives as the character 3.
+  if (message == WM_CHAR && wParam == 3) {
+    const std::wstring text = SelectedText();
+    if (!text.empty()) CopyToClipboard(control, text);
+    return 0;
+  }
   if (message == WM_CHAR && wParam >= L' ') {
     SearchFor(static_cast<wchar_t>(wParam));
     return 0;
